A control treats overlapping touches as if each were the only one. A second beginTracking during a touch sends another touchDown, although one touch up ends both. A tap during a held touch ends that touch, and a touchDown action that taps the same control recurses without limit. A control should follow one touch at a time: an enabled control still takes a tap during a touch, but sends nothing for it. If restyling for the highlight ends the touch, touchDown should not follow. A tap whose touchDown action throws should be cancelled, with touchCancel, before the exception reaches the caller. Restyling may also release the control safely.

The tracking calls are meant to give listeners a simple story: touchDown, and later a touch up or touchCancel. The present beginTracking checks only enabled_. It sets tracking_, highlights the control and sends touchDown, whether or not a touch is already being tracked. The flag is a single bool and the calls carry only a point, so the control cannot tell two touches apart. It accepts the second one anyway.

Take an enabled control with bounds 100 by 44 and the calls beginTracking at (10, 10), beginTracking at (20, 10), endTracking at (20, 10) and endTracking at (10, 10). Today the listeners get touchDown, touchDown and touchUpInside. The last call finds tracking_ false and returns, so the two touchDown events share one touch up. If beginTracking also returns when tracking_ is set, the same calls give touchDown and touchUpInside, which is a complete pair. An action that counts presses or starts something on touchDown then stays balanced.

This does not make the control follow a particular finger. In the example the second finger lifts first, and its endTracking still ends the touch at its own point. Fixing that would need a touch identifier in the signatures, and those are virtual functions that subclasses and callers use as they are. One visible consequence of the guard is that a second beginTracking no longer turns the highlight back on after the first finger has slid outside. I think that is right, because the highlight belongs to the touch being tracked.

handleTap has the same weakness in a sharper form, because it runs beginTracking and endTracking back to back. A tap during a held touch sends a second touchDown and then ends the held touch, whose own end is later ignored. Worse, suppose a touchDown action calls handleTap at (10, 10) on the same control. The nested tap begins tracking again, sends touchDown again, and reaches the same action, so the recursion has no bottom.

The guard in beginTracking alone would not be enough here. The nested handleTap would skip the begin but still call endTracking, and would end the outer touch from inside its own touchDown. So handleTap has to check tracking_ itself and leave before either call. With that check, the recursive example gives one touchDown and one touchUpInside, and the nested call returns true.

I considered returning false for a tap during a touch, but false means the control did not take the tap, and the tap is then offered to the ancestors. A recogniser or control around this one could then fire for a tap that landed on an enabled control. Returning true keeps the existing meaning, in which only a disabled control lets the tap through. I also considered cancelling the held touch and starting a new one for the tap, but that brings the recursion straight back.

The guard makes a stuck tracking_ more costly than it is today. If a touchDown action throws during a tap, the exception leaves handleTap before endTracking, so tracking_ and the highlight stay set. At present the next tap simply starts over and clears them. With the guard, each later tap would be taken and ignored. handleTap therefore has to catch the exception, call cancelTracking and rethrow. Going through cancelTracking clears both flags and sends touchCancel, so an action that already received touchDown also learns that the touch is over. If the action disabled the control before throwing, tracking_ is already false and cancelTracking does nothing.

I do not put the same recovery in beginTracking. A caller that drives a touch by hand still has an endTracking or cancelTracking to deliver, and that call finishes the touch normally. Only handleTap owns both halves of the touch, so only handleTap knows that the second half will not come.

The other hole is in the middle of beginTracking. setHighlighted(true) can run a subclass's stateDidChange before touchDown goes out. If that restyling calls setEnabled(false), setEnabled clears tracking_ and highlighted_ and deliberately sends no touchCancel. Today beginTracking then carries on and sends touchDown for a touch that is already over, and the later endTracking returns at once. Reading tracking_ again after the highlight closes this: the listeners get nothing. If the restyling calls cancelTracking instead, touchCancel has gone out already, and a touchDown after it would be in the wrong order, so the same check covers that case.

The same callback may also drop the last reference to the control. handleTap already holds a shared_from_this() for its whole run, but beginTracking, endTracking and cancelTracking can be called directly, and each of them goes on to send an event after highlighting. I follow the handleTap pattern in those three. They take the reference only after their early returns, so a call that does nothing stays as cheap as before. In endTracking and cancelTracking, tracking_ must still be cleared before the highlight and the event. That order now matters for another reason: an action for the touch up or the cancel may begin a new touch, and beginTracking would refuse it if the flag were still set.

Tests should pin down the event log for the overlapping begin, for a tap during a held touch, and for a touchDown action that taps again. The held touch should still be tracking after the tap, and its own endTracking should send the touch up. A small subclass that disables itself in stateDidChange when highlighted should log no touchDown. A throwing touchDown action should let the exception out of handleTap, leave isTracking() and isHighlighted() false, log touchCancel, and allow the next tap to work. Callers such as the buttons that listen for touchUpInside should see an ordinary single tap exactly as they do now: touchDown followed by the touch up.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's enabled, selected and highlighted flags and packs them into a ControlState. It
  * sends actions to targets by event mask. The tracking calls turn a touch's start, move and end
- * into highlight changes and touch events. Each flag setter returns early when nothing changes, so
+ * into highlight changes and touch events, one touch at a time: a touch or tap that arrives while
+ * another is tracked starts nothing. Each flag setter returns early when nothing changes, so
  * stateDidChange runs only on a real change.
  */
 #include "platform/ui/Control.hpp"
@@ -16,7 +17,8 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     // Disabling during a touch clears tracking and highlight directly, so stateDidChange runs once
-    // for the whole change and no touchCancel is sent.
+    // for the whole change and no touchCancel is sent. beginTracking reads tracking_ again after
+    // highlighting, so a stateDidChange that disables the control there also holds back touchDown.
     if (!enabled) {
         tracking_ = false;
         highlighted_ = false;
@@ -71,12 +73,23 @@
     for (auto& action : actions) action();
 }
 
+// A touch is one beginTracking, any number of continueTracking calls, then one endTracking or
+// cancelTracking. The calls carry no touch identity, so the control follows one touch at a time.
+// setHighlighted may run a subclass's stateDidChange in the middle of these calls, and that code
+// may end the touch or drop the last reference to the control. So each call that goes on to send
+// an event holds the control first.
 void Control::beginTracking(Point point) {
-    if (!enabled_) return;
+    // A second touch gets no touchDown of its own, because the first endTracking or cancelTracking
+    // ends the tracking for both.
+    if (!enabled_ || tracking_) return;
+    auto self = shared_from_this();
     tracking_ = true;
     // The control is highlighted before touchDown goes out, so touchDown's actions see the
     // highlighted state.
     setHighlighted(true);
+    // stateDidChange may have disabled the control or cancelled the touch. A touchDown sent after
+    // that would have no touch up or cancel to follow it.
+    if (!tracking_) return;
     sendActions(ControlEvent::touchDown);
 }
 
@@ -87,8 +100,9 @@
 
 void Control::endTracking(Point point) {
     if (!tracking_) return;
+    auto self = shared_from_this();
     // Tracking ends before the event is sent, so an action that calls back in finds nothing to
-    // end.
+    // end, and may begin a new touch, which beginTracking refuses while tracking_ is set.
     tracking_ = false;
     setHighlighted(false);
     sendActions(pointInside(point) ? ControlEvent::touchUpInside : ControlEvent::touchUpOutside);
@@ -96,14 +110,27 @@
 
 bool Control::handleTap(Point point) {
     if (!enabled_) return false;
+    // A tap during another touch is taken, so it does not pass to the views behind, but nothing is
+    // sent for it. A touchDown action that taps the control again stops here instead of recursing.
+    if (tracking_) return true;
     auto self = shared_from_this();
-    beginTracking(point);
+    try {
+        beginTracking(point);
+    } catch (...) {
+        // A touchDown action threw, so the touch up below is never reached. The touch is cancelled
+        // here, because a control left tracking would ignore every later tap.
+        cancelTracking();
+        throw;
+    }
     endTracking(point);
     return true;
 }
 
 void Control::cancelTracking() {
     if (!tracking_) return;
+    auto self = shared_from_this();
+    // Cleared before the event is sent, as in endTracking, so a touchCancel action may begin a new
+    // touch.
     tracking_ = false;
     setHighlighted(false);
     sendActions(ControlEvent::touchCancel);
